When the instant shares report cannot work out its total, the last cell of the Total row only reads "not available". The window does not say which shares caused it. A share with no value has blank value cells, but so does one worth zero, so the reader has to guess. When the total is missing, the window should say why below the grid: which shares are left out and, where it can be told, whether the quote or the exchange rate is lacking, or else that the sum is too large. A report with a total should look as it does today.

The transfer fills the grid from the `InstantReport` that `BuildInstantReport` returns, then writes the total into column 7 of the last row through `ShownTotalText`. When `report.total` is empty, that cell reads "not available", and nothing else in the window explains it. The reader learns that a figure is missing, but not which share to look at.

The rows do not settle the question. The two value cells go through `InstantReportValueText`, which is declared to give the empty text both for a value that is left out and for zero. A holding of zero shares and a holding without a quote therefore both have blank value cells. An empty quote cell is a hint, but a currency without a rate leaves no trace in its row beyond the currency code itself.

The information is already at hand during the transfer. `InstantReportRow::principalValue` is an optional, so a missing figure and a zero are distinct before they become text. Each row also carries its quote text and its currency, and the record holds the list of currencies that have a rate. I only need to collect the affected rows while the cells are written and then present them.

One option is to write "not available" into the value cells of those rows. I decide against it because the blank is the documented text of that formatter, and other code or checks may rely on what the cells read today. It would also give no cause. Putting the explanation into the Total row has a similar drawback, and a long text there would widen a column when `AutoSize` runs. A separate note under the grid leaves the cell texts as they are and can name both the share and what it lacks.

For the cause, I check the quote first with `ReadQuote`, which is declared to return nothing for an empty text or one that is no number. If the quote reads, I look for the currency in `m_rateCurrencies`. If it is absent, the note says that there is no exchange rate for that currency. If both checks pass, the figure is probably past what the books hold, or the listed rate is unusable. I cannot tell those two apart from here, so the share is named without a cause rather than with a guessed one.

There is one more way to lose the total: each row may have a value while their sum exceeds the range of `Money`. The list of left-out shares is then empty although `report.total` is missing. An opening phrase with no names after it would be worse than silence, so this case gets its own sentence saying that the total is too large to be shown. The note is thus driven by `report.total`, and the collected names only choose its wording.

Take three shares with EUR as the principal currency and EUR as the only currency in the rate list. Alpha has 10 units at "12,50" in EUR, Beta has 5 units in EUR with an empty quote, and Gamma has 3 units at "8.00" in USD. At present the total cell reads "not available" and the value cells of Beta and Gamma are blank. With the note, the same grid is followed by "Left out of the total: Beta (no valid quote), Gamma (no exchange rate for USD)". If Beta has a valid quote and Gamma is not held, `report.total` is present and no note is created.

The control is created in the transfer rather than in `Create`, and only when there is something to say. A complete report then has the same children and the same layout as today, with no hidden label to manage. The transfer may in principle run again on the same window, and it already clears the grid's rows before adding its own, so the helper first destroys any note left from an earlier run. Building a fresh `wxStaticText` also avoids calling `Wrap` twice on one control, where an earlier wrapping could interfere with the new text.

The order at the end of the transfer matters. The note can name many shares, for instance when no quote could be fetched, and an unwrapped line would stretch the dialog far beyond the grid. I therefore wrap it at the grid's best width, which is only meaningful after `AutoSize` has fitted the columns. The note must also be in the sizer before `SetSizeHints` measures the window, otherwise it would be cut off. It takes the record's font when that is valid, and it takes it before wrapping, because the wrap measures the text in the control's own font.

Share names are free text and can contain an ampersand, which a static text would treat as a mnemonic marker and swallow. `SetLabelText` escapes it, so the name appears as it is written in the grid. The new phrases go through `wxGetTranslation` like the column labels, and they fall back to English until the catalogue has them. The placeholders stand inside the translatable text, so a translator can word the sentence around the name.

One point still has to be checked: whether callers put the principal currency itself into the rate list. If they do not, a share in that currency whose value is too large would be described as lacking an exchange rate. So would any other share in that currency, since `BuildInstantReport` takes its rates from the same list and is not given the principal currency, but the share would still be correctly named, so I accept it. The caller in `FeatureWindowOpener.cpp` simply returns the result of `ShowSharesInstantReportWindow`, and `m_result` is still taken from `report.handedBack`, so what it receives is unaffected.

A test should run the transfer on the three-share example and pin the names and causes in the note, reading its label with line breaks disregarded because of the wrapping. It should also check that a zero-quantity share with a valid quote and rate is not named, and that a complete report has no note. Running the transfer twice on one dialog should leave a single note, and a second run with complete data should leave none. A sum that overflows while each row still has its value should give the sentence about the total being too large.

@@ -4,6 +4,7 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "securities/quote_pages.h"
 #include "securities/share_values.h"
@@ -12,8 +13,56 @@
 // total row. ShowSharesInstantReportWindow creates the window, stores the record in it and runs
 // it; the showing calls TransferDataToWindow, which has BuildInstantReport work out the rows and
 // then writes them as cells. The record must be in place before the showing, and the result handed
-// back is filled only by that transfer.
+// back is filled only by that transfer. When the total is not available, the transfer also puts a
+// note under the grid that says why.
 wxIMPLEMENT_DYNAMIC_CLASS(SharesInstantReport, PatternDialog);
+
+namespace {
+
+// The note under the grid; the window has it only while the total is not available.
+constexpr int ID_TOTAL_NOTE = 10552;
+
+// A share left out of the total as the note names it: with what it lacks where its quote or the
+// list of rates shows it, else by its name alone (a figure past what the books hold, say).
+wxString LeftOutShareText(const InstantReportRow& line, const wxArrayString* rateCurrencies)
+{
+    if (!ReadQuote(line.quote))
+        return wxString::Format(wxGetTranslation("%s (no valid quote)"), line.name);
+    if (!rateCurrencies || rateCurrencies->Index(line.currency) == wxNOT_FOUND)
+        return wxString::Format(wxGetTranslation("%s (no exchange rate for %s)"), line.name, line.currency);
+    return line.name;
+}
+
+// Why there is no total: the shares left out of it, or a sum too large when none is.
+wxString MissingTotalText(const wxArrayString& leftOut)
+{
+    if (leftOut.IsEmpty())
+        return wxGetTranslation("The total is too large to be shown.");
+    wxString text = wxGetTranslation("Left out of the total:");
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        text << (i == 0 ? " " : ", ") << leftOut[i];
+    return text;
+}
+
+// Puts the text under the grid, wrapped at the width; an empty text leaves the window without a note.
+void ShowTotalNote(wxWindow* dialog, const wxString& text, const wxFont& font, int width)
+{
+    // A transfer made again starts without the former note, as it starts without the former rows.
+    if (wxWindow* former = dialog->FindWindow(ID_TOTAL_NOTE))
+        former->Destroy();
+    if (text.IsEmpty())
+        return;
+    auto* note = new wxStaticText(dialog, ID_TOTAL_NOTE, wxEmptyString);
+    // The font comes first, since the wrapping measures the text in it.
+    if (font.IsOk())
+        note->SetFont(font);
+    // SetLabelText keeps the '&' of a share's name, which SetLabel would take for a mnemonic.
+    note->SetLabelText(text);
+    note->Wrap(width);
+    dialog->GetSizer()->Add(note, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
+} // namespace
 
 bool SharesInstantReport::Create(wxWindow* parent, const wxString& title)
 {
@@ -71,6 +120,7 @@
                              m_record.m_quoteTimes,     m_record.m_quotes};
     const InstantReport report = BuildInstantReport(lists);
     m_result = report.handedBack;
+    wxArrayString leftOut;
     for (const InstantReportRow& line : report.rows) {
         const int row = AppendRow();
         const bool comma = m_record.m_commaSeparator;
@@ -82,6 +132,9 @@
                                    line.currency,
                                    InstantReportValueText(line.value, comma),
                                    InstantReportValueText(line.principalValue, comma)};
+        // The cell is as blank for a value of 0, so the note names the shares that have none.
+        if (!line.principalValue)
+            leftOut.Add(LeftOutShareText(line, m_record.m_rateCurrencies));
         for (int col = 0; col < 8; ++col) {
             m_grid->SetCellValue(row, col, cells[col]);
             // Rows count from 0, so the second, fourth and sixth shares take the colour; without a
@@ -95,10 +148,12 @@
     m_grid->SetCellValue(total, 7, ShownTotalText(report.total, m_record.m_commaSeparator, true));
 
     m_grid->SetCellHighlightPenWidth(0);
-    // The columns are sized once all the texts are in, and the size hints come after, so that the
-    // window is measured on the final grid.
+    // The columns are sized once all the texts are in, the note is wrapped at the width they take,
+    // and the size hints come after, so that the window is measured on the final grid and note.
     m_grid->AutoSize();
     m_grid->ForceRefresh();
+    ShowTotalNote(this, report.total ? wxString() : MissingTotalText(leftOut), m_record.m_font,
+                  m_grid->GetBestSize().GetWidth());
     GetSizer()->SetSizeHints(this);
     Fit();
     Layout();
